The palette host tests accept output they should reject. In the first test, the check that typing the resolution reports one change is also satisfied by the later refresh. The two checks after the refresh still pass if the known id reports no change and the unknown id reports one. The 27-row check can be met by either listing alone. In the point light test, a row whose name happens to contain "row " is counted twice. Each change count should be checked in order, each listing should be checked separately, and each row should count once, so that a broken palette fails these tests.

These tests run the host once and judge its printed output by searching for text. The weakness is where the searches start. In the first test, `out.find("probe: 1 changed\n")` begins at the start of the output, and its comment says it stands for "the set, then the refresh". One occurrence is enough for it, though, and the next check already requires such a line after `refresh`. The first check therefore adds nothing, and a set that reports no change goes unnoticed.

The two checks after `refresh` have a similar hole: they require a count of 1 and a count of 0 somewhere after the call, in either order. Suppose the three answers are 0, 0 and 1, so the set and the known id report nothing and the unknown id reports a change. The first search finds the final 1, the second finds the same line, and the third finds the 0 before it. All three pass under the present lines, although every answer is wrong.

The order is what matters, so I read all the counts in sequence and compare them with 1, 1, 0. With the answers 0, 0 and 1, `ChangedCounts` gives exactly those values and the comparison fails, showing both lists. I considered starting the first search at the set's output and ending it at `refresh`, but that leaves the swapped pair undetected and needs another bounded search for each answer. I keep the two position checks because they also require the answers to come after the echoed refresh call. The sequence assumes that the script asks for the count three times, which I still have to check against its `--eval` arguments.

The row checks search the whole output as well. `row 26: ` is found if either the listing before the set or the one after the refresh is complete, so the other could stop early. I take the position of the successful set line as the end of the first listing and count the rows before it. The rows after `refresh` are then counted separately. Both counts must be 27, which is what the present comment gives for the drawing. The check that `row 27: ` appears nowhere stays as it is.

The point light test collects rows by looking for `row ` anywhere. A hypothetical line `row 4: Arrow size|1|0|2` matches at its label and again inside `Arrow`, and both matches have a `|` after them, so `shown` gets two entries of `1|0`. The size comparison with `names` would then fail for a correct palette. If another row were missing at the same time, the sizes would agree while later rows were compared with the wrong names.

`ShownRows` instead looks for the next expected number together with its label, starting at 0. On that example line it takes one row, `1|0|2`, and goes on to look for `row 5: `. Anchoring at the start of a line would be another way, but nothing in these checks says that a row line has no prefix. The numbers are safer, because the present checks already rely on the `row N: ` form. A skipped number ends the list early, and the size comparison reports it.

A row without a `|` needs care. The point light loop skips it, while the first test passes the failed `find` to `substr`, which throws `std::out_of_range`. The helper records a test failure with the offending line and keeps the row's place with an empty string. The `enabled` lambda can still read the first character of that string safely, since indexing a `std::string` at its size gives a null character.

Both tests can share this helper. The value check for row 15 becomes a comparison with `1|0|40000`, which is the same text as before without its leading bar, made only after the size is asserted. The palette and the probe need no change. What the tests pin down is the order of the three counts, the length of each listing and the one-to-one match between printed rows and expected names.

@@ -17,6 +17,32 @@
 
 using namespace acadtest;
 
+// The rows of one listing in that part of the output, by their numbers from 0: of each what the
+// probe prints after the name, its enabled mark, read-only mark and value ("1|0|40000").
+static std::vector<std::string> ShownRows(const std::string& part) {
+  std::vector<std::string> rows;
+  for (size_t at = 0;;) {
+    at = part.find("row " + std::to_string(rows.size()) + ": ", at);
+    if (at == std::string::npos) return rows;
+    const std::string line = part.substr(at, part.find('\n', at) - at);
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) ADD_FAILURE() << "no marks in " << line;
+    rows.push_back(bar == std::string::npos ? std::string() : line.substr(bar + 1));
+  }
+}
+
+// The counts of the probe's "probe: N changed" lines, in the order they were printed.
+static std::vector<std::string> ChangedCounts(const std::string& out) {
+  const std::string lead = "probe: ";
+  std::vector<std::string> counts;
+  for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    const size_t end = line.find(" changed");
+    if (end != std::string::npos) counts.push_back(line.substr(lead.size(), end - lead.size()));
+  }
+  return counts;
+}
+
 TEST(PaletteInCadHost, TheUiPlugInsModuleShowsWritesAndRefreshesRows) {
   CNKTRegistry reg;
   reg.WriteString(HKEY_LOCAL_MACHINE, OV4_PATHS_KEY, u"ROOT", ovw_windows_path(OV3_INSTALL_TREE_DIR).c_str());
@@ -35,18 +61,19 @@
   const std::string out = ov_test_exec(args, &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("Couldn't load ov4_opm18.arx"), std::string::npos) << out;
-  EXPECT_NE(out.find("row 26: "), std::string::npos) << out;  // 27 drawing rows
+  const size_t set = out.find("probe: set 00000000\n");
+  ASSERT_NE(set, std::string::npos) << out;
+  EXPECT_EQ(ShownRows(out.substr(0, set)).size(), 27u) << out;  // 27 drawing rows
   EXPECT_EQ(out.find("row 27: "), std::string::npos) << out;
-  EXPECT_NE(out.find("probe: set 00000000\n"), std::string::npos) << out;
   const size_t refresh = out.find("(c:ov4_opm_refresh 1301)");
   ASSERT_NE(refresh, std::string::npos) << out;
-  EXPECT_NE(out.find("probe: 1 changed\n"), std::string::npos) << out;  // the set, then the refresh
+  // One change for the set, one for the refresh, none for the id no row has.
+  EXPECT_EQ(ChangedCounts(out), (std::vector<std::string>{"1", "1", "0"})) << out;
   EXPECT_NE(out.find("probe: 1 changed\n", refresh), std::string::npos) << out;
   EXPECT_NE(out.find("probe: 0 changed\n", refresh), std::string::npos) << out;
-  const size_t row15 = out.find("row 15: ", refresh);
-  ASSERT_NE(row15, std::string::npos) << out;
-  const std::string line = out.substr(row15, out.find('\n', row15) - row15);
-  EXPECT_EQ(line.substr(line.find('|')), "|1|0|40000") << line;  // enabled, writable, whole
+  const std::vector<std::string> rows = ShownRows(out.substr(refresh));
+  ASSERT_EQ(rows.size(), 27u) << out;
+  EXPECT_EQ(rows[15], "1|0|40000") << out;  // enabled, writable, whole
 }
 
 // The sample drawing's point light in the host, through the palette: the light's own rows and every
@@ -72,13 +99,8 @@
       const OpmPropertyDef* d = OpmFindProperty(kOpmStartOrder[i].id);
       if (utf16_to_utf8(kOpmCategories[OpmCategoryOfText(d->categoryText)].className) == cls) names.push_back(d->nameId);
     }
-  // Each shown row: enabled and read-only, by its place.
-  std::vector<std::string> shown;
-  for (size_t at = out.find("row "); at != std::string::npos; at = out.find("row ", at + 1)) {
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    const size_t bar = line.find('|');
-    if (bar != std::string::npos) shown.push_back(line.substr(bar + 1, 3));
-  }
+  // Each shown row's marks and value, by its place.
+  const std::vector<std::string> shown = ShownRows(out);
   ASSERT_EQ(shown.size(), names.size()) << out;
   auto enabled = [&](int nameId, int nth = 0) {
     for (size_t i = 0; i < names.size(); ++i)
